When a seeded damage case fails, its table files are deleted straight after the run, so only the failure text is left to study. Please add an opt-in environment variable, KORVEX_DAMAGE_KEEP, that names a folder. A case that fails should leave there, under its own case name, the files as they were damaged, the files as the run left them together with the repair's backups, and a text report with the damage and the failures. Passing cases should leave nothing in that folder, and without the variable the test should behave as it does today.

The test loop gives each case a name such as `case12`, calls `RunCase`, and then walks `dir_` and removes every entry whose stem equals that name. The removal is unconditional, so a failed case loses its files exactly as a passing one does. What remains is the message text, which says where the damage fell and which engine log lines followed, but the bytes are gone. For a fault in a table engine the bytes are what I want to open in a hex viewer or a debugger.

`KORVEX_DAMAGE_ONLY` already runs one case again, but it does not close this gap, because the same removal follows that run too. To look at the files today I have to stop the process in a debugger between `RunCase` and the removal loop. A folder chosen by the developer is a better answer, so I add `KORVEX_DAMAGE_KEEP` beside the other variables of this test. When it is unset or empty, `keep` is an empty path and the copying step is skipped.

The simplest alternative is to skip the removal for a failed case. I reject it because `dir_` is a `TempDir`, which is removed together with its test, so the files would still disappear. It would also leave only the state after the repair, while the first question is usually what the repair was given. I therefore keep two sets: `damaged` is written from the `files` map that `RunCase` received, and `after` is copied from `dir_` before the removal loop runs. The second set uses the same stem comparison as the removal, so it takes the same files, including the backups.

The step also has to know that this particular case failed. `HasFailure` answers for the whole test, so in a run that goes on after a failure it stays true for each later case. The end-state counters are no better basis, since they are summary labels and a check inside a read can fail without a label of its own. GoogleTest's own result list fits best: a failed check appends a part to it, and a check that holds appends none. I take `total_part_count()` before `RunCase` and compare it with the count afterwards.

Two sequences show the difference. Suppose `case12` starts with a count of 0 and one expectation fails, so the count becomes 1. Under the present lines `case12.dat`, `case12.idx` and `case12.blb` are removed and nothing else happens. Under the new lines, with the variable set to `/tmp/kept`, the folder `/tmp/kept/case12` receives `damaged`, `after` and `report.txt` first, and the removal follows. Suppose `case13` then passes: the count is 1 before and 1 after, so nothing is kept for it, although `HasFailure` would be true at that point.

The report starts with `what`, the description of the damage with its offset, and then holds the message of each part from the first new index onwards. Starting with `what` matters because a failed check need not carry the case description in its own message. The loop that gathers the messages runs before any file is written, so a failure raised while keeping the case cannot end up in the report of the same case.

Reusing a folder needs a rule. The same case name can come up again with another seed, and a mixture of old backups and new files would mislead the reader. `KeepCase` therefore removes `folder/name` before it fills it, and it leaves everything else in the chosen folder alone. Someone who wants to keep cases from several seeds has to name a different folder for each, which seems acceptable for a debugging aid.

The copying itself can go wrong, for instance when the folder cannot be created. I do not want that to pass silently, because the developer would then look for files that are not there. A `filesystem_error` is caught and reported with `ADD_FAILURE`, and each written file is flushed and checked. Both report through the test, and since this code runs only for a case that has already failed, neither can turn a passing run into a failing one. Catching the exception also means that a bad folder does not break out of the loop at that point.

The files are written in binary mode from strings, so zero bytes in the table data survive. The original file names are kept inside both subfolders, because a table is opened by its name and a renamed set would be awkward to use. The description at the top of the file has to mention the variable and the layout of the kept folder, since that is where the other variables are explained.

I add no new case, because the step acts only on a failure and a deliberately failing case would turn the suite red. It can be checked by hand by breaking one expectation locally. The points to confirm are that the failed case has both subfolders and the report, and that a passing case after it leaves no folder. The seeded random sequence is not touched, because the new code draws nothing from `random`.

@@ -12,13 +12,17 @@
 // fault. The test command runs a few dozen damages per file kind;
 // scripts/stress-damage.sh runs the long form (KORVEX_DAMAGE_CASES damages
 // per table and file, seed KORVEX_DAMAGE_SEED; KORVEX_DAMAGE_ONLY=n runs
-// case n of them alone).
+// case n of them alone). With KORVEX_DAMAGE_KEEP=folder, in either form, a
+// case that fails leaves its files in folder/case<n>: damaged/ as the damage
+// made them, after/ as the run left them (with the repair's backups), and
+// report.txt with the damage and the failures.
 #include "engine/core/tests/cursor_core_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -187,6 +191,40 @@
     cursor->CloseCursor();
   }
 
+  // The results of the running test; a check that holds adds none.
+  static const ::testing::TestResult& TestResults() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  // Keeps a failed case in folder/name, in place of what an earlier run left
+  // there: the damaged files, the files as the run left them, and a report
+  // with the failures from result `firstResult` on.
+  void KeepCase(const std::filesystem::path& folder, const std::string& name,
+                const std::map<std::string, std::string>& files, const std::string& what, int firstResult) {
+    std::string report = what + "\n";
+    for (int i = firstResult; i < TestResults().total_part_count(); ++i)
+      report += "\n" + std::string(TestResults().GetTestPartResult(i).message()) + "\n";
+    const auto write = [](const std::filesystem::path& path, const std::string& bytes) {
+      std::ofstream out(path, std::ios::binary);
+      out << bytes;
+      EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
+    };
+    const std::filesystem::path target = folder / name;
+    try {
+      std::filesystem::remove_all(target);
+      std::filesystem::create_directories(target / "damaged");
+      std::filesystem::create_directories(target / "after");
+      write(target / "report.txt", report);
+      for (const auto& [extension, bytes] : files) write(target / "damaged" / (name + extension), bytes);
+      for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+        if (entry.path().stem() == name)
+          std::filesystem::copy_file(entry.path(), target / "after" / entry.path().filename());
+      std::cerr << "failed case kept in " << target.string() << std::endl;
+    } catch (const std::filesystem::filesystem_error& e) {
+      ADD_FAILURE() << "the failed case could not be kept: " << e.what();
+    }
+  }
+
   // Counts of the end states, by name.
   std::map<std::string, int> states;
 
@@ -254,6 +292,9 @@
   const bool verbose = std::getenv("KORVEX_DAMAGE_CASES") != nullptr;
   // KORVEX_DAMAGE_ONLY runs one case of the seed again.
   const int only = EnvNumber("KORVEX_DAMAGE_ONLY", -1);
+  // KORVEX_DAMAGE_KEEP names the folder for failed cases; empty: none kept.
+  const char* keepText = std::getenv("KORVEX_DAMAGE_KEEP");
+  const std::filesystem::path keep = keepText != nullptr ? keepText : "";
   std::mt19937 random(seed);
   int number = 0;
   for (const TableKind& kind : kKinds) {
@@ -269,7 +310,11 @@
         if (verbose) std::cerr << what << std::endl;
         const std::string name = "case" + std::to_string(number++);
         if (only >= 0 && number - 1 != only) continue;
+        // HasFailure tells of the whole test; new results, of this case.
+        const int resultsBefore = TestResults().total_part_count();
         RunCase(name, files, what);
+        if (!keep.empty() && TestResults().total_part_count() > resultsBefore)
+          KeepCase(keep, name, files, what, resultsBefore);
         // The case's files and the repair's backups.
         for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
           if (entry.path().stem() == name) std::filesystem::remove(entry.path());
